The hand-over after a perfect answer can be decided by effects that do not belong to that answer. A prepare effect still running from an earlier answer keeps the new answer waiting, even when its slot takes no part in the new one. While the enemies are being staged, an attack that ends early can hand the exchange back before the remaining enemies have started. An end event with id 0 is also taken for a slot that has already ended. The hand-over should depend on the current answer's effects, so that the quiz continues at the right moment.

The hand-over to the answer screen depends on the flags, the slot map and the fight flow, as the comment at the top of the file says. The weak part is the slot map. `AllPrepareEffectEnd` runs `none_of` over the whole of `m_mapInfo` and fails as soon as one entry has an `nPrepareEffectId` above 0. It does not ask which answer put that entry there, so an old entry counts as much as a new one.

`AddAll` begins an answer with `ResetContinue()`, which concerns the flags, and then goes straight to its loop over the hero slots. Nothing at that point looks at entries that are still in the map. A slot that is staged again probably has its old effect stopped on the way, but a slot that the loop passes over keeps its entry. A hero outside the question class or a stunned hero is such a slot, and so is any enemy slot, because this loop ends at `MAX_HERO_SLOT`.

Suppose an earlier answer leaves slot 3 with prepare effect 41 still running, and the new answer takes the hero in slot 1 alone, whose effect gets id 52. When 52 ends, `AllPrepareEffectEnd` still finds 41 and returns false, so the exchange waits for an effect that has nothing to do with it. When 41 ends, slot 3 probably goes on to its show effect in the middle of the wrong answer. With the new lines, slot 3 is stopped before the loop starts, so once 52 has ended no prepare effect is left to wait for.

The remedy in `AddAll` is to stop the slots that are still preparing, from `MIN_SLOT` to `MAX_SLOT`, right after the flags are cleared. The existing comment says that the player's side is staged first for an answer, so whatever is still preparing at that moment must come from an earlier one. I include the enemy slots for the same reason: an enemy effect from the last answer blocks the new one just as a hero effect does.

I considered calling `StopAll()` there, since it already clears everything. It also empties the stunned list, and `AddAll` still needs that list to decide which heroes may act. It would cut off show effects as well, and those do not hold up the hand-over. Selecting just the slots with a running prepare effect avoids both side effects. Another option is to put the cleanup inside `ResetContinue`, but the battle manager calls that function too, and I prefer not to give it the power to stop effects.

`AddMonsterAll` needs more care, because it may follow `AddAll` in the same answer. In that case the heroes' effects are current and have to continue. The two flags tell the situations apart: after `AddAll` has armed the wait, either `m_bWaitContinue` is set or the answer has been handed back and `m_bContinued` is set. If either is set, I clean only the enemy slots, from `MAX_HERO_SLOT + 1` upwards. If neither is set, the heroes were not staged for this answer, and the cleanup starts at `MIN_SLOT`.

The enemy side has a second problem, which concerns timing. When the heroes are already waiting, `m_bWaitContinue` stays true while the enemies are staged one after another. The battle manager calls `CheckContinue` when a perfect-answer attack ends, so an attack that ends immediately during the loop could satisfy the check after the first enemy and before the second. The answer would then be handed back too early, and the later enemies would play after it. Whether an attack can really end that quickly depends on the event manager and still has to be checked, but the staging should not rely on it.

Setting `m_bWaitContinue` to false before the loop closes that window. No hand-over is lost, because `ArmContinue()` after the loop sets the wait again and runs the check when every enemy has been considered. I leave `m_bContinued` alone, so an answer that the heroes' side has already handed back is still not handed back twice. I read the flags into `bHeroesStaged` before clearing the wait, since reading them in the other order would lose the distinction described above.

The third case is an end event with id 0. `OnPrepareEffectEnd` looks for an entry whose `nPrepareEffectId` equals the event id, yet 0 is exactly the value that an ended or never started effect has. If slot 1 has already ended and the function receives 0, the present comparison is 0 == 0, so slot 1 is treated as ending once more and probably starts its show effect again. With the additional `IsPreparing` condition, the same call matches no slot. An event with id 52 still finds the slot that holds 52, because 52 is above 0.

I give the test "above 0" the name `IsPreparing` and use it in `AllPrepareEffectEnd`, in the search for an ended effect and in the selection of leftovers. All three then agree on what a running prepare effect is. The selection returns a separate vector instead of stopping slots while it walks the map, because `StopPerAnswerEffect` erases the entry and would invalidate the iterator that the walk stands on.

The comment at the top of the file must change too. It says that `AddMonsterAll` stages the enemies without clearing the flags, which stops being true once the wait is suspended during staging. The comment before `ArmContinue()` on the enemy side remains correct about `ResetContinue`, but it should also say that the wait resumes there.

A test should leave a prepare effect running in a hero slot, stage an answer that skips this hero and confirm that `FindInfo` returns null for the slot. A second test should stage the heroes and then the enemies, and confirm that the heroes' running effects survive. A third should let one slot end, call `OnPrepareEffectEnd(0)` and check that the slot's `nShowEffectId` is unchanged. The results of `AddAll` and `AddMonsterAll` still come from `k`, so callers get the same return values for the same cards.

@@ -1,7 +1,9 @@
 /*
  * Runs the perfect-answer phase of an exchange: prepare effects, the show effects after them, the
- * attacks and the hand-over to the answer screen. AddAll clears the hand-over flags, stages the
- * heroes and arms the wait; AddMonsterAll stages the enemies without clearing the flags. The end
+ * attacks and the hand-over to the answer screen. AddAll clears the hand-over flags, stops the
+ * prepare effects an earlier answer left running, stages the heroes and arms the wait.
+ * AddMonsterAll stages the enemies: it suspends the wait meanwhile and arms it at the end, but
+ * keeps the flag of an answer that has been handed back. The end
  * of a prepare effect comes back through OnPrepareEffectEnd, and CheckContinue decides from the
  * flags, the slot map and the fight flow whether to hand over. The functions for added buffs use
  * neither the map nor the flags.
@@ -73,6 +75,26 @@
     CUIManager* pUI = CUIManager::m_pInstance;
     return pUI != nullptr && pUI->FindUI<CStandUI>(EUIType_StandUI) != nullptr;
 }
+
+// Whether the slot's prepare effect still runs. The id is 0 once the effect has ended, and also
+// when it never started.
+bool IsPreparing(const SPerAnswerEffectInfo& info)
+{
+    return info.nPrepareEffectId > 0;
+}
+
+// The slots from nFirst to nLast whose prepare effect still runs. They are returned as a list of
+// their own because StopPerAnswerEffect erases the slot's entry from the map.
+std::vector<int> PreparingSlots(const std::map<int, SPerAnswerEffectInfo>& mapInfo, int nFirst, int nLast)
+{
+    std::vector<int> vSlots;
+    for (auto it = mapInfo.lower_bound(nFirst); it != mapInfo.end() && it->first <= nLast; ++it)
+    {
+        if (IsPreparing(it->second))
+            vSlots.push_back(it->first);
+    }
+    return vSlots;
+}
 } // namespace
 
 void CPerAnswerCardEffectMgr::AddHaveDizzinessCard(CCardData* pCard)
@@ -105,8 +127,12 @@
 
 bool CPerAnswerCardEffectMgr::AddAll(int nQuestionClass, float fDelay)
 {
-    // The player's side is staged first for an answer.
+    // The player's side is staged first for an answer, so a prepare effect that still runs now
+    // belongs to an earlier one. It is stopped even in a slot that the loop below skips, where it
+    // would hold up this answer's hand-over and then start its show effect.
     ResetContinue();
+    for (int nLeftPos : PreparingSlots(m_mapInfo, CBattleHelper::MIN_SLOT, CBattleHelper::MAX_SLOT))
+        StopPerAnswerEffect(nLeftPos);
     CBattleMgr* pBattle = BattleMgr();
     int k = 0;
     for (int nPos = CBattleHelper::MIN_SLOT; nPos <= CBattleHelper::MAX_HERO_SLOT && pBattle != nullptr;
@@ -128,6 +154,16 @@
 bool CPerAnswerCardEffectMgr::AddMonsterAll(int nQuestionClass, float fDelay)
 {
     (void)nQuestionClass;
+    // A wait that is armed or an answer that is handed back means that the heroes' side was staged
+    // for this answer, and its effects go on. With neither, a prepare effect that still runs in
+    // any slot belongs to an earlier answer.
+    const bool bHeroesStaged = m_bWaitContinue || m_bContinued;
+    const int nFirstSlot = bHeroesStaged ? CBattleHelper::MAX_HERO_SLOT + 1 : CBattleHelper::MIN_SLOT;
+    // Suspended while the enemies are staged: an attack that ends during the loop runs
+    // CheckContinue, which could hand over before the next enemy has started.
+    m_bWaitContinue = false;
+    for (int nLeftPos : PreparingSlots(m_mapInfo, nFirstSlot, CBattleHelper::MAX_SLOT))
+        StopPerAnswerEffect(nLeftPos);
     CBattleMgr* pBattle = BattleMgr();
     int k = 0;
     for (int nPos = CBattleHelper::MAX_HERO_SLOT + 1; nPos <= CBattleHelper::MAX_SLOT && pBattle != nullptr;
@@ -138,8 +174,8 @@
         AddCard(nPos, CARD_DELAY_STEP * static_cast<float>(k) + fDelay);
         ++k;
     }
-    // ResetContinue is not called on this side, so an answer the heroes' side has already handed
-    // back is not handed back again.
+    // The wait suspended above resumes here. ResetContinue is not called on this side, so an
+    // answer the heroes' side has already handed back is not handed back again.
     ArmContinue();
     return k > 0;
 }
@@ -209,14 +245,19 @@
 {
     return std::none_of(m_mapInfo.begin(), m_mapInfo.end(),
                         [](const std::pair<const int, SPerAnswerEffectInfo>& entry)
-                        { return entry.second.nPrepareEffectId > 0; });
+                        { return IsPreparing(entry.second); });
 }
 
 void CPerAnswerCardEffectMgr::OnPrepareEffectEnd(int nEventId)
 {
+    // Only a slot that is still preparing can match. An ended slot holds id 0, so an event with
+    // id 0 would otherwise end that slot a second time.
     auto it = std::find_if(m_mapInfo.begin(), m_mapInfo.end(),
                            [nEventId](const std::pair<const int, SPerAnswerEffectInfo>& entry)
-                           { return entry.second.nPrepareEffectId == nEventId; });
+                           {
+                               return IsPreparing(entry.second) &&
+                                      entry.second.nPrepareEffectId == nEventId;
+                           });
     if (it != m_mapInfo.end())
     {
         SPerAnswerEffectInfo& info = it->second;
